When `--check --json` gives the verdict "apply", what the check said on standard error and in its "fwupgrade: check:" lines is lost, though the text check shows it. Give those lines in a `notes` list, so that scripts see warnings before upgrading. The `reasons` list must keep its present contents.

With `--check --json`, `check_as_json` collects the run's standard error in `problems` and its standard output in `said`. Both loops under `reasons` test `status != 0`, so an accepted package yields an empty list and the collected text goes nowhere. That text can matter even when the verdict is "apply". For example, a trusted key file that cannot be read is left out with a line on standard error, and the check can still pass with the remaining keys. A "fwupgrade: check:" line about the carry folder is probably also worth reading before the real upgrade.

Dropping the `status != 0` tests would be the shortest way, but then `reasons` would be filled beside the verdict "apply", and a script that treats a non-empty `reasons` as a refusal would go wrong. I prefer a separate `notes` list. The selection is the same for both lists, so I make it once in `remarks`: the standard error lines first, then the standard output lines with the 17-character prefix. The status then decides which list receives them.

Suppose the run returns 0 with the line "fwupgrade: a.pub: cannot be read" in `problems` and nothing prefixed in `said`. The present object has "verdict":"apply" and "reasons":[], and the line is gone. The new object has the same two members, followed by "notes" with that one line. If the run returns 1 with that same line, `reasons` holds it today and still does, and "notes" is []. Standard output lines without the prefix stay out of both lists, as they stay out of `reasons` now.

Callers notice one additional member, which is written for both verdicts so that a script need not test for its presence. A consumer that compares the whole object byte for byte would have to allow for it. The comment above the function lists what the object contains, so it has to mention the notes. A test should pin down an accepted package with a warning, an accepted package without one where both lists are empty, and a refusal where `reasons` keeps its lines and their order while `notes` is empty.

@@ -174,7 +174,8 @@
 }
 
 // --check --json: the check with its text kept back, then one object: the verdict, the reasons
-// (what the check said on standard error, and its own lines about the carry folder) and the plan.
+// (what the check said on standard error, and its own lines about the carry folder), the notes
+// (the same lines when the upgrade would be applied all the same) and the plan.
 int check_as_json(const full_upgrade_request& request)
 {
     upgrade_plan plan{};
@@ -191,14 +192,20 @@
     // The resolved path when find_package got that far, else the name as given.
     json.text("package", plan.package.path[0] != '\0' ? plan.package.path : request.package);
     json.text("verdict", status == 0 ? "apply" : "refuse");
+    // Standard error lines first, then standard output lines that begin with the 17-character
+    // "fwupgrade: check:" prefix. They are the reasons on refusal, and notes otherwise.
+    std::vector<std::string> remarks = problems;
+    for (const std::string& line : said)
+        if (line.compare(0, 17, "fwupgrade: check:") == 0)
+            remarks.push_back(line);
     json.begin_list("reasons");
-    // Reasons are listed only on refusal: standard error lines first, then standard output lines
-    // that begin with the 17-character "fwupgrade: check:" prefix.
-    for (const std::string& line : problems)
-        if (status != 0)
+    if (status != 0)
+        for (const std::string& line : remarks)
             json.text(nullptr, line);
-    for (const std::string& line : said)
-        if (status != 0 && line.compare(0, 17, "fwupgrade: check:") == 0)
+    json.end_list();
+    json.begin_list("notes");
+    if (status == 0)
+        for (const std::string& line : remarks)
             json.text(nullptr, line);
     json.end_list();
     if (planned) {
